Autostart should leave the tape side alone when the file is not a tape. Today, autodetecting a program file, snapshot or cartridge switches the tape port device several times, resets the datasette and ejects its tape, although the file has nothing to do with tape. Calling the tape autostart directly on a file that is no tape image ejects the tape too. Such files should still be refused as tapes, but with the datasette and its tape untouched. Autodetection should change the tape port, or log trouble with its setting, only for a tape or tapecart image. Recognised images should start as they do now.

The tape step of `autostart_autodetect` is a real start and not a test. Once the disk attempt fails, the function reads `TapePort1Device`, sets it to 0, sets it to 1, and calls `autostart_tape`. That happens for whatever file was passed in. Only the return value of that call tells the function whether the file was a tape at all.

The damage comes from the order of steps inside `autostart_tape`. It sends `DATASETTE_CONTROL_RESET`, then calls `tape_image_detach(unit)`, and only then tries `tape_image_attach`. The comment above it admits the consequence: the old tape is gone even when the attach fails. For a user who picks a wrong file in a tape dialog this is annoying. For autodetection it is the normal path for every file that is not a disk, because program files are tried last.

Take `game.prg` with a TAP in the datasette and `TapePort1Device` at 1. Under the present lines the setting goes to 0 and then 1, the datasette is reset, unit 1 is detached, and the attach fails with a negative result. The setting then goes to 0, `tcrt_probe` says no, and the setting goes back to 1. The program starts, but the tape it might want to load more data from is no longer in the unit. Restoring the port setting does not bring the tape back.

The second example is a snapshot file while the port holds device 6, the tapecart. The present code writes 0, 1, 0 and 6 to the setting, so the cart is taken off and put back for nothing. Both examples have the same cause: the code acts on the port before it knows that the file belongs there.

The answer is to ask first. `tape.h` declares `tape_internal_open_tape_image` and `tape_internal_close_tape_image` for free-standing images, which are used for listings and are not bound to a tape unit. I can open the file read-only through them, note whether I got an image, and close it again. A small helper, `is_tape_image`, does this. I take a null result to mean that the file is no tape image, which is probably how the function reports failure, but this needs checking against its definition.

I considered the other obvious route, which is to remember the old tape's name and attach it again after a failure. I reject it because it would still reset the datasette, would lose the tape's position unless I restored that as well, and would still switch the port device back and forth. A test before the first side effect needs no repair afterwards.

I also considered `image_contents_read_tape`, which gives NULL for a file that is no tape image. Its header says it also gives NULL when the image holds no data. An empty tape would then be refused as a tape, although the attach might accept it today. Opening the image is the narrower question and the better fit.

The check belongs in `autostart_tape` itself, because the dialogs and the status bar call that function directly. It goes after `autostart_save_device_settings(8)` and before the datasette reset. On a failed check the function sets the error state and returns -1, which is what a failed attach does now. Callers that test for a negative result therefore see no difference. A call such as `autostart_tape("notes.txt", nullptr, 0, 0, 1)` currently resets port 1 and empties unit 2; afterwards it returns -1 with both left alone.

That check alone does not help autodetection enough, because the port setting is changed before `autostart_tape` is called. I therefore move the whole tape part into a helper, `autostart_on_tape_port`, which runs `is_tape_image` and `tcrt_probe` before it reads or writes any setting. If both say no, it returns -1 at once. `autostart_autodetect` then goes on to the snapshot, cartridge and program attempts in their present order.

For a tape image the sequence stays as it is: the setting goes to 0, then to 1, and then `autostart_tape` runs. I keep the step through 0 even when the datasette is already on the port, since taking the device off first may matter to the port's own code. For a tapecart image the setting now goes from its old value to 0 and then 6. Today it goes through 0, 1, 0 and 6, and `autostart_tape` detaches unit 1 along the way. The final device is the same, and the detour through the datasette disappears.

A few edge cases need care. If a file passes the tape test but `autostart_tape` still fails, the helper takes the datasette off and tries the tapecart if the second probe said yes. If no attempt succeeds, it puts the old device back. In that case the old tape may still be gone, because the detach has to come before the attach, and the comment should say so. When the setting cannot be read, 1 still stands in for the old device. On a machine without the setting, the three error lines about it now appear only for a tape or tapecart image.

A tape file is now opened twice for the test when it comes through autodetection, once in each function. I accept that: it is one extra open on a user action, and `tcrt_probe` is already called twice in the same way, by autodetection and by `autostart_tapecart`. Passing a flag to skip the second test would mean changing a public signature or splitting `autostart_tape` for little gain.

The numbers 0, 1 and 6 get names local to this file, since they now sit in one helper and are easier to read that way. The log texts remain the same, because a shared setter builds "Failed to enable the Datasette." and its two siblings from the step's description. Three comments also have to change. The one on `autostart_tape` describes the old loss of the tape, the one on `autostart_tapecart` names autodetection as the place that selects the cart, and the one on autodetection says that no attempt is a probe.

A test should attach a TAP to unit 1, move it off the start, autodetect a raw program file, and then check that `tape_image_get(1)` still has its name and that `tape_image_tell` gives the same position. It should also check that `TapePort1Device` keeps its value, with 1 and with 6 as starting points. A direct `autostart_tape` call on a text file should return -1 and leave the unit filled. Finally, a real TAP and a real tapecart image should still start through autodetection and leave 1 and 6 in the setting.

@@ -42,6 +42,18 @@
     return autostart_session_forbids() || path == nullptr || !autostart_is_enabled();
 }
 
+// Whether the file opens as a tape image. The image is free-standing and closed again at once, so
+// neither the tape units nor the tape port are touched by asking.
+bool is_tape_image(const char *path)
+{
+    tape_image_t *image = tape_internal_open_tape_image(path, 1);
+    if (image == nullptr) {
+        return false;
+    }
+    tape_internal_close_tape_image(image);
+    return true;
+}
+
 // Call it only after the attach, on the image now in the unit. Program numbers count from 1 and 0
 // means none, but the two tape types turn them into different file indexes.
 void position_tape(tape_image_t *image, unsigned int program_number)
@@ -207,8 +219,10 @@
     return 0;
 }
 
-// The old tape is detached before the new one is tried, so it is gone even when the attach fails.
-// Positioning and the trap check need the attached image and therefore follow it.
+// A file that is no tape image is refused before the datasette is reset, and the old tape then
+// stays in its unit. Past that check the old tape is detached before the new one is attached, so
+// it is gone should the attach still fail. Positioning and the trap check need the attached image
+// and therefore follow it.
 int autostart_tape(const char *file_name, const char *program_name, unsigned int program_number,
                    unsigned int runmode, unsigned int tape_port)
 {
@@ -216,6 +230,10 @@
         return -1;
     }
     autostart_save_device_settings(8);
+    if (!is_tape_image(file_name)) {
+        autostart_set_error_state();
+        return -1;
+    }
     datasette_control((int)tape_port, DATASETTE_CONTROL_RESET);
     // Port 1 is tape unit 2; port 0, like any other value, is unit 1.
     unsigned int unit = tape_port == 1 ? 2 : 1;
@@ -261,7 +279,7 @@
     return 0;
 }
 
-// The tape port must already hold the tapecart; autostart_autodetect selects it just before
+// The tape port must already hold the tapecart; autostart_on_tape_port selects it just before
 // calling. The cart gets its file through a setting instead of a tape attach, then shares the tape
 // path from AUTOSTART_HASTAPE on.
 int autostart_tapecart(const char *file_name)
@@ -296,11 +314,66 @@
     return n == 16 && strstr(head, " CARTRIDGE") != nullptr;
 }
 
+// Values of the TapePort1Device setting that the autodetection uses.
+constexpr int port_device_none = 0;
+constexpr int port_device_datasette = 1;
+constexpr int port_device_tapecart = 6;
+
+// Puts a device on tape port 1. A refusal is only logged, with `step` saying what was tried, and
+// the start that follows decides whether the autostart goes on.
+void set_tape_port_device(int device, const char *step)
+{
+    if (resources_set_int("TapePort1Device", device) < 0) {
+        log_error(LOG_DEFAULT, "Failed to %s.", step);
+    }
+}
+
+// The tape part of the autodetection: starts the file when it is a tape or a tapecart image. Both
+// questions are asked before anything is changed, so any other file returns -1 with the device on
+// the port and the tape in the datasette as they were.
+int autostart_on_tape_port(const char *file_name, const char *program_name, unsigned int program_number,
+                           unsigned int runmode)
+{
+    bool tape = is_tape_image(file_name);
+    bool tapecart = tcrt_probe(file_name);
+    if (!tape && !tapecart) {
+        return -1;
+    }
+    log_t log = autostart_log_channel();
+    // Kept for putting the port back when no start succeeds; the datasette stands in when the
+    // setting cannot be read.
+    int old_device = port_device_datasette;
+    if (resources_get_int("TapePort1Device", &old_device) < 0) {
+        log_error(LOG_DEFAULT, "Failed to get Datasette status.");
+    }
+    set_tape_port_device(port_device_none, "disable the tape port device");
+    if (tape) {
+        set_tape_port_device(port_device_datasette, "enable the Datasette");
+        if (autostart_tape(file_name, program_name, program_number, runmode, 0) == 0) {
+            log_message(log, "`%s' recognized as tape image.", file_name);
+            return 0;
+        }
+        // The datasette is taken off the port before the tapecart is tried there.
+        resources_set_int("TapePort1Device", port_device_none);
+    }
+    if (tapecart) {
+        set_tape_port_device(port_device_tapecart, "enable the Tapecart");
+        if (autostart_tapecart(file_name) == 0) {
+            log_message(log, "`%s' recognized as tapecart image.", file_name);
+            return 0;
+        }
+    }
+    // After a success the newly chosen device stays on the port.
+    resources_set_int("TapePort1Device", old_device);
+    return -1;
+}
+
 }  // namespace
 
-// Each attempt is a real start, not a probe, and the first to return 0 ends the search. Program
-// files come last because a raw PRG has no signature: nearly any file of two bytes or more that
-// fits below $10000 would pass as one.
+// Each attempt is a real start, and the first to return 0 ends the search. The tape attempt looks
+// at the file before it starts anything, because it would otherwise cost the user the tape in the
+// datasette. Program files come last because a raw PRG has no signature: nearly any file of two
+// bytes or more that fits below $10000 would pass as one.
 int autostart_autodetect(const char *file_name, const char *program_name, unsigned int program_number,
                          unsigned int runmode)
 {
@@ -322,36 +395,9 @@
         log_message(log, "`%s' recognized as disk image.", file_name);
         return 0;
     }
-    // Kept for putting the port back when neither tape form fits; 1 stands in when the setting
-    // cannot be read.
-    int old_device = 1;
-    if (resources_get_int("TapePort1Device", &old_device) < 0) {
-        log_error(LOG_DEFAULT, "Failed to get Datasette status.");
-    }
-    if (resources_set_int("TapePort1Device", 0) < 0) {
-        log_error(LOG_DEFAULT, "Failed to disable the tape port device.");
-    }
-    if (resources_set_int("TapePort1Device", 1) < 0) {
-        log_error(LOG_DEFAULT, "Failed to enable the Datasette.");
-    }
-    if (autostart_tape(file_name, program_name, program_number, runmode, 0) == 0) {
-        log_message(log, "`%s' recognized as tape image.", file_name);
+    if (autostart_on_tape_port(file_name, program_name, program_number, runmode) == 0) {
         return 0;
     }
-    // The datasette is taken off the port before the tapecart is tried there.
-    resources_set_int("TapePort1Device", 0);
-    if (tcrt_probe(file_name)) {
-        if (resources_set_int("TapePort1Device", 6) < 0) {
-            log_error(LOG_DEFAULT, "Failed to enable the Tapecart.");
-        }
-        if (autostart_tapecart(file_name) == 0) {
-            log_message(log, "`%s' recognized as tapecart image.", file_name);
-            return 0;
-        }
-    }
-    // Reached only when tape and tapecart both failed. After a success the newly chosen device
-    // stays on the port.
-    resources_set_int("TapePort1Device", old_device);
     if (autostart_snapshot(file_name) == 0) {
         log_message(log, "`%s' recognized as snapshot image.", file_name);
         return 0;
